The GBK name tests use folders and files whose last byte is 0x5C, where a byte-wise search for the last backslash goes wrong. Yet the nested-folder test only mentions the cut at the last real separator in a comment and then lists a folder written out by hand. Please have these tests really split such paths by character and confirm that the resulting folder holds the resulting name. Cover a single file, nested folders up to the top, neighbours sharing a lead byte, and a lead byte followed by a backslash. The existing checks must stay.

The nested-folder test builds two folders named 運, whose GBK bytes are DF 5C, with a file in the inner one. Its last check carries a comment about the parent of the inner file, as the core would cut it at the last real separator. The check itself lists `kYun + "\\*"`, a pattern typed in by hand. Nothing is cut there, so the property that the comment describes goes unchecked.

The comment is also slightly off. The pattern lists the outer folder, which is the parent of the inner folder and not of the file. The expectation is right and worth keeping, but it needs a comment that says what it shows. The cut itself needs checks of its own.

The cut matters because a path ending in one of these names fools a byte search. Take the relative path 運\運, which is DF 5C 5C DF 5C. The last byte 5C is at index 4 and belongs to the second character, so a search by bytes gives the whole string as the folder and an empty name. The real separator is the 5C at index 2, which gives the folder DF 5C 5C and the name DF 5C.

I want a small helper, `CutAtLastSeparator`, that walks the path with `CharNextA` and remembers the position after the last backslash that begins a character. The tests just above it already establish that `CharNextA` steps over a double-byte character as a whole, so the helper rests on behaviour that is pinned separately. A lead byte starts at 0x81, so it can never be mistaken for 0x5C when the walk looks at the first byte of a character.

The alternative is to search backwards with `CharPrevA`, which is also tested there. It needs the start of the string at every call and gives the same answer, so a forward walk is simpler to read. Using `rfind` and then asking `IsDBCSLeadByte` about the preceding byte would be wrong: in B0 A1 5C and similar runs, whether a byte leads or trails depends on everything before it.

The result is a `CutPath` with `folder` and `name`. I keep the separator at the end of `folder`, because appending `*` then gives a listing pattern directly, and an empty folder gives plain `*`, which lists the top of the workspace. The helper therefore needs no special case for a path without a separator.

The helper deserves a table test without any files, so that a failure in the splitting is told apart from a failure in the file calls. The cases are a lone 淺, the same name followed by a separator, 淺 as a folder, 乗 as the last name, three nested 運, and 淺淺 as a folder. For 淺 alone, 9C 5C, the walk goes straight from index 0 to the terminator, so the folder is empty and the name is both bytes. With a separator after it, the folder is all three bytes and the name is empty.

Next, `GbkNames` gets a method that joins the cut to the file system, and its body is empty today, so that is a natural home. `ExpectListedInItsFolder` asks for two things: listing the whole relative path must give exactly the name that the cut produced, and listing the folder that the cut produced must contain that name. The first check catches a name cut too short or too long, and the second catches a wrong folder. I use `count` for the second because a folder may hold other entries.

In the nested test I want to go from the file up to the top, since that is where repeated cutting would go wrong. After deleting the file, the loop drops the trailing separator from `folder`, checks that this folder is listed in its own parent, cuts again, and removes it. Starting from 運\運\啊, the folders visited are 運\運 and then 運, after which `folder` is empty and the loop ends. It always terminates, because each new path is at least one byte shorter than the last.

One weakness is that `List` returns an empty set both for an empty folder and for one that cannot be opened. An empty listing alone would therefore not prove that the folder existed. In the loop this is covered, because the next round first requires the same folder to be listed in its parent and then requires `RemoveDirectoryA` to succeed on it. A final comparison of `path` with `kYun` pins down that the walk ended at the outermost folder.

The other places need only a call each, or two. In the first folder test, both 淺\乗.txt and 淺 itself go through the new check while they still exist, before the deletions. In the neighbours test, 淺淺\keep.txt is checked after its sibling 淺 is removed, which shows that the surviving folder is still reached by its own name. For `"i\x81\\j"`, the byte 5C pairs with 81, so the cut must find no separator and treat all four bytes as one name; a byte search would yield the folder 69 81 5C and the name `j`.

Every expectation follows from calls that these tests already make: `CharNextA`, listings with and without a wildcard, `DeleteFileA` and `RemoveDirectoryA`. That should hold on both the layer and Wine, as nothing new is asked of either. I leave out paths where a lead byte is followed by a byte that cannot end a character, since names containing such pairs are refused with `ERROR_INVALID_NAME` and there would be no entry to list. No existing check is dropped or loosened.

@@ -64,6 +64,48 @@
     // A lead byte before the terminator is a character alone.
     const char lone[] = "a\x81";
     EXPECT_EQ(CharNextA(lone + 1), lone + 2);
+}
+
+// A path cut at its last real separator: `folder` keeps that separator and is
+// empty when there is none; `name` is the rest.
+struct CutPath {
+    std::string folder;
+    std::string name;
+};
+
+// Cuts a path by characters, so that the byte 5C that ends a double-byte
+// character is not taken for a separator.
+CutPath CutAtLastSeparator(const std::string& path)
+{
+    const char* begin = path.c_str();
+    const char* name = begin;
+    for (const char* p = begin; *p != '\0'; p = CharNextA(p)) {
+        if (*p == '\\')
+            name = p + 1;
+    }
+    return {std::string(begin, name), std::string(name)};
+}
+
+TEST(AnsiCodePage, LastSeparatorIsFoundByCharacters)
+{
+    const struct {
+        std::string path;
+        std::string folder;
+        std::string name;
+    } cases[] = {
+        {kQian, std::string(), kQian},
+        {kQian + "\\", kQian + "\\", std::string()},
+        {kQian + "\\a.txt", kQian + "\\", "a.txt"},
+        {"a\\" + kCheng, "a\\", kCheng},
+        {kYun + "\\" + kYun + "\\" + kYun, kYun + "\\" + kYun + "\\", kYun},
+        {kQian + kQian + "\\" + kA, kQian + kQian + "\\", kA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const CutPath cut = CutAtLastSeparator(c.path);
+        EXPECT_EQ(cut.folder, c.folder);
+        EXPECT_EQ(cut.name, c.name);
+    }
 }
 
 TEST(AnsiCodePage, MultiByteToWideChar)
@@ -111,6 +153,15 @@
 
 class GbkNames : public qeltest::Workspace {
 protected:
+    // The entry is found under its whole path and, by its name, in the folder
+    // that the cut at the last real separator gives.
+    void ExpectListedInItsFolder(const std::string& relative) const
+    {
+        SCOPED_TRACE(relative);
+        const CutPath cut = CutAtLastSeparator(relative);
+        EXPECT_EQ(List(relative), std::set<std::string>{cut.name});
+        EXPECT_EQ(List(cut.folder + "*").count(cut.name), 1u);
+    }
 };
 
 TEST_F(GbkNames, FolderAndFileWhoseSecondByteIsABackslash)
@@ -120,6 +171,8 @@
     EXPECT_EQ(List("*"), std::set<std::string>{kQian});
     EXPECT_EQ(List(kQian + "\\*"), std::set<std::string>{kCheng + ".txt"});
     EXPECT_EQ(ReadAll(kQian + "\\" + kCheng + ".txt"), "content");
+    ExpectListedInItsFolder(kQian + "\\" + kCheng + ".txt");
+    ExpectListedInItsFolder(kQian);
     DWORD attributes = GetFileAttributesA(Path(kQian).c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << GetLastError();
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -139,8 +192,23 @@
     MakeFile(kYun + "\\" + kYun + "\\" + kA, "x");
     EXPECT_EQ(List(kYun + "\\" + kYun + "\\*"), std::set<std::string>{kA});
     EXPECT_EQ(ReadAll(kYun + "\\" + kYun + "\\" + kA), "x");
-    // The parent of the inner file, as the core would cut it at the last real separator.
+    // The outer folder holds the inner one alone.
     EXPECT_EQ(List(kYun + "\\*"), std::set<std::string>{kYun});
+    // From the inner file up to the top: each cut at the last real separator
+    // gives the folder of the entry, empty once the entry is removed.
+    std::string path = kYun + "\\" + kYun + "\\" + kA;
+    ExpectListedInItsFolder(path);
+    CutPath cut = CutAtLastSeparator(path);
+    ASSERT_TRUE(DeleteFileA(Path(path).c_str())) << GetLastError();
+    EXPECT_TRUE(List(cut.folder + "*").empty());
+    while (!cut.folder.empty()) {
+        path = cut.folder.substr(0, cut.folder.size() - 1); // without its separator
+        ExpectListedInItsFolder(path);
+        cut = CutAtLastSeparator(path);
+        ASSERT_TRUE(RemoveDirectoryA(Path(path).c_str())) << GetLastError();
+        EXPECT_TRUE(List(cut.folder + "*").empty());
+    }
+    EXPECT_EQ(path, kYun);
 }
 
 TEST_F(GbkNames, SecondByteBarIsNoForbiddenCharacter)
@@ -181,6 +249,7 @@
     MakeFile("i\x81\\j", "pair");
     EXPECT_EQ(ReadAll("i\x81\\j"), "pair");
     EXPECT_EQ(List("*"), std::set<std::string>{"i\x81\\j"});
+    ExpectListedInItsFolder("i\x81\\j");
 }
 
 TEST_F(GbkNames, NeighboursSharingALeadByteStayApart)
@@ -193,6 +262,7 @@
     ASSERT_TRUE(RemoveDirectoryA(Path(kQian).c_str())) << GetLastError();
     EXPECT_EQ(List("*"), std::set<std::string>{kQian + kQian});
     EXPECT_EQ(ReadAll(kQian + kQian + "\\keep.txt"), "keep");
+    ExpectListedInItsFolder(kQian + kQian + "\\keep.txt");
 }
 
 TEST_F(GbkNames, AsciiLettersFoldDoubleByteCharactersDoNot)
